The starter clothes tests repeat the same steps by hand: switching a group of items, checking that the baby is bare again, and drawing before taking a checksum. The copies have drifted. After a single item comes off, the test asks whether it is still worn, but after the group round trips only the description is compared. A failed switch inside a group does not say which item failed. Have these steps written once, with the same bare check after every round trip and the failing item named. Keep all present checks, item orders and golden values.

The dressing test and the golden test both work by hand through sequences that are really the same few operations. Four loops walk a braced list of items and assert `dresser->Toggle(i)`. Three places expect `Describe(dresser->Description())` to equal the bare text. The golden test draws the figure and then reads the port, once bare and once dressed. I want each of these operations to exist once in the fixture, so that the tests show only the orders and the expectations.

The repetition has already led to an uneven check. When a single item comes off, the test asserts that `IsWorn(i)` is false and that the description equals `bare`. After all four items come off in a mixed order, and again after `Undress()`, only the description is compared. That comparison is not a full substitute: `Clothing::AddTo` documents that an item which cannot be put on stays in the set, not worn, and such an item has no effect on the balls and lines that `Describe` prints. Asking about each slot as well closes that difference.

The loops also report poorly. `ASSERT_TRUE(dresser->Toggle(i))` prints the expression and the line, but not the value of `i`. Take the order `{cShirt, cCap, cDiaper, cSocks}` and suppose the diaper fails to come off. Under the present lines the message says that `dresser->Toggle(i)` was false, and the reader has to guess among four items. With the shared helper the message carries "item 0 did not change", and 0 is the value of `eViewerItem_Diaper`.

For the group switch I choose a helper that returns `::testing::AssertionResult` rather than a void function with an assertion inside. A fatal assertion in a void helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and that is easy to forget. With a result object the caller writes `ASSERT_TRUE(ToggleEach(...))`, the test stops exactly where it stops today, and the failure is reported at the caller's line. The helper returns at the first item that does not change, which matches the loops: none of them goes on after a failure.

The bare check is different, because nothing after it depends on its success. It stays non-fatal, as the present `EXPECT_` lines are, and it keeps `EXPECT_EQ` on the two texts, so a mismatch still shows both descriptions. A failure inside a shared function is reported at that function's line, so the three uses would look alike. I therefore pass a short phrase that goes into `SCOPED_TRACE`, and the output says whether the single item, the mixed order or the undressing went wrong.

Widening the bare check to every slot has to hold for the program as it stands. Inside the loop over single items it asks about the items that have not had their turn yet, as well as the one just removed. Those slots should be empty at that point: the first switch of each item is followed by an expectation that it is worn, which could not hold if the slot had been filled beforehand, since `Toggle` takes off whatever is in a filled slot. After the group removal every item has been switched twice, and `Undress()` is documented to take every item off. So I expect no new failure from the extra questions.

In the golden test the hazard is order. `Checksum()` reads whatever the port holds, and its comment has to warn that a value must be taken before the next `Draw`. Joining the drawing and the reading in one helper makes that warning unnecessary, because a checksum then always belongs to the clothes worn at the call. The dressed value goes into a local, so both expectations and the failure text use one number. At present the port is read again for each of them, although nothing is drawn in between.

The sequence of drawing must not move, because golden values can depend on it. The bare figure is still drawn first, then the diaper, shirt and cap go on in that order, then the dressed figure is drawn. That makes two draws per pose, before and after, with the same background constant. Reading the port fewer times should not affect the picture, since the reading only sums it. The expected checksums therefore stay untouched.

I leave the single switches alone. In the loop over items, the `IsWorn` and `EXPECT_NE` checks stand between switching on and switching off, so a list helper would hide the point of that test. The comment explaining why the shirt comes off first also stays beside its order, because the order is the test's content and not boilerplate.

The only supporting change is an include of `<initializer_list>`, since the helper names that type in its signature. The item constants are `int32_t`, so a braced list of them converts without narrowing. No new test case is needed for the helpers themselves: the four sequences and the three bare checks exercise them, and what has to stay pinned is that every order, every count such as the 4 from `Undress()`, and both comparisons per pose are still asserted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +73,34 @@
         return std::make_unique<FigureViewerDresser>(FigureViewerBaby(), XSize(cClothesPortSide, cClothesPortSide), pose);
     }
 
-    // Reads whatever the port holds now, so a checksum to be compared later must be taken before
-    // the next Draw.
-    uint32_t Checksum() { return testsupport::PortChecksum(*port, testsupport::ChecksumRows::PictureFromTop); }
+    // Toggles the items in the order given and stops at the first one that does not change, naming
+    // it in the failure text.
+    static ::testing::AssertionResult ToggleEach(FigureViewerDresser& dresser, std::initializer_list<int32_t> items)
+    {
+        for (int32_t i : items) {
+            if (!dresser.Toggle(i))
+                return ::testing::AssertionFailure() << "item " << i << " did not change";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing is worn and the description reads as the bare one did. The slots are asked as well,
+    // since an item left in the set without being put on would not show in the description.
+    static void ExpectBare(FigureViewerDresser& dresser, const std::string& bare, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < dresser.ItemCount(); ++i)
+            EXPECT_FALSE(dresser.IsWorn(i)) << "item " << i;
+        EXPECT_EQ(Describe(dresser.Description()), bare);
+    }
+
+    // Draws the figure and sums that picture, so the value always belongs to the clothes worn at
+    // the call.
+    uint32_t DrawnChecksum(FigureViewerDresser& dresser)
+    {
+        dresser.Draw(*port, cClothesBackground);
+        return testsupport::PortChecksum(*port, testsupport::ChecksumRows::PictureFromTop);
+    }
 };
 
 TEST_F(StarterClothesTest, ModulesAreCataloguedAsClothingFrom15000)
@@ -141,21 +167,17 @@
         // comparison with the bare text.
         EXPECT_NE(Describe(dresser->Description()), bare);
         ASSERT_TRUE(dresser->Toggle(i));
-        EXPECT_FALSE(dresser->IsWorn(i));
-        EXPECT_EQ(Describe(dresser->Description()), bare);
+        ExpectBare(*dresser, bare, "after the item came off");
     }
     // All four on, then off in another order, and all at once.
-    for (int32_t i : {cDiaper, cShirt, cSocks, cCap})
-        ASSERT_TRUE(dresser->Toggle(i));
+    ASSERT_TRUE(ToggleEach(*dresser, {cDiaper, cShirt, cSocks, cCap}));
     // The shirt went on second but comes off first, so each item must undo its own changes while
     // others are still worn, not just the latest ones.
-    for (int32_t i : {cShirt, cCap, cDiaper, cSocks})
-        ASSERT_TRUE(dresser->Toggle(i));
-    EXPECT_EQ(Describe(dresser->Description()), bare);
-    for (int32_t i : {cCap, cSocks, cShirt, cDiaper})
-        ASSERT_TRUE(dresser->Toggle(i));
+    ASSERT_TRUE(ToggleEach(*dresser, {cShirt, cCap, cDiaper, cSocks}));
+    ExpectBare(*dresser, bare, "after all four came off in another order");
+    ASSERT_TRUE(ToggleEach(*dresser, {cCap, cSocks, cShirt, cDiaper}));
     EXPECT_EQ(dresser->Undress(), 4);
-    EXPECT_EQ(Describe(dresser->Description()), bare);
+    ExpectBare(*dresser, bare, "after undressing");
 }
 
 TEST_F(StarterClothesTest, ItemsChangeTheBallsTheirTextsName)
@@ -243,16 +265,14 @@
     for (const Case& c : cases) {
         // A new dresser for each pose, so the first drawing is of a bare baby.
         auto dresser = Dresser(c.pose);
-        dresser->Draw(*port, cClothesBackground);
-        const uint32_t bare = Checksum();
+        const uint32_t bare = DrawnChecksum(*dresser);
         // The socks are left out, so these checksums don't cover them.
-        for (int32_t i : {cDiaper, cShirt, cCap})
-            ASSERT_TRUE(dresser->Toggle(i));
-        dresser->Draw(*port, cClothesBackground);
+        ASSERT_TRUE(ToggleEach(*dresser, {cDiaper, cShirt, cCap}));
+        const uint32_t dressed = DrawnChecksum(*dresser);
         // Tells clothes that were not drawn at all from a picture that merely differs from the
         // golden one.
-        EXPECT_NE(Checksum(), bare) << "frame " << c.pose.frame;
-        EXPECT_EQ(Checksum(), c.checksum) << "frame " << c.pose.frame << " got " << Checksum();
+        EXPECT_NE(dressed, bare) << "frame " << c.pose.frame;
+        EXPECT_EQ(dressed, c.checksum) << "frame " << c.pose.frame << " got " << dressed;
     }
 }
 
